Animated cursor files only read correctly when their chunks come in the usual order: "anih", then "rate" and "seq ", then the "fram" list. If "seq " follows the icon list, the icons have already been matched to the default play positions, so steps show the wrong picture or get none. If "rate" or "seq " precedes "anih", its values are lost.

A file should load with the same frames, pictures, rates and play positions whichever order these chunks have, namely those the usual order gives today. Files already in that order must load as before, including files cut short at the end.

ParseChunks reads the top-level chunks strictly in file order. Its loop starts at pos 12, handles one chunk, and moves past that chunk and its pad. The chunks depend on each other, though. "anih" creates the frames, "rate" and "seq " hand one value per step to those frames, and a "fram" list looks its frames up by SequenceIndex through bySequence. The loop therefore gives a correct result only when the file happens to store the chunks in dependency order.

The worst case is a "seq " chunk after the icon list. bySequence is filled from the SequenceIndex values the frames have when the list is met, and at that point those are still the defaults. The later "seq " chunk then overwrites SequenceIndex on frames that already hold their pictures, so the recorded play position and the picture disagree. The opposite mistake happens when "rate" or "seq " comes before "anih". There are no frames yet, and values beyond the frames are passed, so the whole chunk has no effect.

Take a header with 2 icons and 4 steps, where "anih" starts at offset 12 with 36 bytes of body, the "fram" list starts at 56 with a size of 3000, and "seq " starts at 3064 holding 0, 1, 0, 1. Today the loop visits 12, 56, 3064. The frames stand at positions 0 to 3 when the icons arrive, so icon 0 goes to frame 0, icon 1 goes to frame 1, and frames 2 and 3 get nothing. Frames without a picture are probably dropped after the walk, which would leave 2 steps instead of 4. With the new order the visits are 12, 3064, 56, so bySequence holds two frames under 0 and two under 1, and all 4 get a picture.

A shorter case shows wrong pictures rather than missing ones: two steps, two icons and a late "seq " of 1, 0. Today the first frame keeps icon 0 but ends up labelled with position 1. With the sequence read first, the first frame gets icon 1 and the second gets icon 0, which is what the file says.

I separate finding the chunks from reading them. ChunksInReadingOrder walks the top level once and returns the offsets of the chunk heads in three groups: the header and other lists in file order, then "rate" and "seq ", then the "fram" lists. ParseChunks iterates over those offsets and its chunk handling stays where it is. Chunks of other kinds are not collected, because the reader does nothing with them, and a file full of tiny unknown chunks should not build a long vector.

The alternative is to collect decoded icons during the walk and give them to frames at the end. That needs extra state for each icon's hot spot and chunk header, and it would also have to hand out the icons already read when an exception ends the walk early. Reordering offsets avoids both. I also considered always putting "anih" first, but an INFO list in front of a bad header is read before the error today, and keeping those two in file order preserves that.

The walk itself must stop exactly where it stops today. A chunk whose padded size exceeds the bytes left still ends it, and that chunk is still collected, so a truncated final list is read as far as the data goes. For a list, the present code clamps the position to Size, which also ends the loop, so one rule covers both cases. The helper also checks that 4 bytes are left before it compares the list type with "fram".

The two early exits need care. A "rate" chunk that claims 8 bytes with only 2 left makes left smaller than 4, and today the break is harmless because nothing can follow that chunk. In the new order the icon lists come after it, so a break would lose every picture in a file that loads today. Both short-chunk checks therefore become continue. The code at the end of the loop that advances pos goes away, since the helper now does that.

Some malformed files do change. If "anih" fails its check after an icon list, no icons have been read yet, so none remain after the error. If a file has more icons than the header provides frames for, or no header at all, a "rate" or "seq " chunk behind the list no longer reaches the extra frames. That matches what happens today when those chunks precede the list, so the result stops depending on the order.

Tests should build one cursor with distinguishable icons, a repeating sequence and differing rates, then load it with the chunks in several orders and compare FrameCount, each frame's SequenceIndex and Rate, and its icon's Data. The orders should include "seq " after the list, the list before "anih", and "rate" before "anih". A further case should put a truncated "rate" chunk after the icon list and expect the pictures to survive.

@@ -18,6 +18,33 @@
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 uint64_t Padded(uint64_t n) { return n + (n & 1); }
+
+// Where the top-level chunks start, in the order they are to be read, whatever their order in
+// the file: the header and the other lists as the file has them; then the rates and play
+// positions, which go to the header's frames; then the icon lists, whose icons find their
+// frames by play position. Chunks of other kinds are left out. A chunk that runs past the data
+// ends the walk; it is still among those returned.
+std::vector<size_t> ChunksInReadingOrder(const uint8_t* Data, size_t Size) {
+  std::vector<size_t> order, steps, icons;
+  size_t pos = 12;
+  while (pos + 8 <= Size) {
+    const uint8_t* head = Data + pos;
+    const uint64_t size = Padded(GetLE32(head + 4));
+    const size_t left = Size - pos - 8;
+    if (Is(head, "rate") || Is(head, "seq ")) {
+      steps.push_back(pos);
+    } else if (Is(head, "LIST") && left >= 4 && Is(head + 8, "fram")) {
+      icons.push_back(pos);
+    } else if (Is(head, "anih") || Is(head, "LIST")) {
+      order.push_back(pos);
+    }
+    if (size > left) break;
+    pos += 8 + static_cast<size_t>(size);
+  }
+  order.insert(order.end(), steps.begin(), steps.end());
+  order.insert(order.end(), icons.begin(), icons.end());
+  return order;
+}
 
 // What the frames of one cursor may hold together: their icons' bytes and the pixels they
 // become when drawn (4 bytes each), and the frames themselves. Sequences can hand one icon to
@@ -145,11 +172,10 @@
 void TAnimatedCursorImage::ParseChunks(const uint8_t* Data, size_t Size) {
   int iconsRead = 0, rates = 0, seqs = 0;
   int64_t held = 0;  // against kFrameBudget
-  size_t pos = 12;
-  while (pos + 8 <= Size) {
-    const uint8_t* head = Data + pos;
+  for (const size_t at : ChunksInReadingOrder(Data, Size)) {
+    const uint8_t* head = Data + at;
     uint64_t size = GetLE32(head + 4);
-    pos += 8;
+    const size_t pos = at + 8;
     size_t left = Size - pos;
     const uint8_t* body = Data + pos;
     if (Is(head, "anih")) {
@@ -175,7 +201,8 @@
       }
     } else if (Is(head, "rate") || Is(head, "seq ")) {
       // One value per step, each to the next frame; values beyond the frames are passed.
-      if (left < std::min<uint64_t>(size, 4)) break;
+      // A chunk cut short before its first value gives none; the icon lists still follow.
+      if (left < std::min<uint64_t>(size, 4)) continue;
       const bool rate = Is(head, "rate");
       int& counter = rate ? rates : seqs;
       const uint64_t values = std::max<uint64_t>(std::min<uint64_t>(size, left) / 4, 1);
@@ -187,13 +214,14 @@
         else FFrames[static_cast<size_t>(counter)]->SequenceIndex = value;
       }
     } else if (Is(head, "LIST")) {
-      if (left < 4) break;
+      if (left < 4) continue;  // cut short before its type
       const uint8_t* type = body;
       uint64_t end = std::min<uint64_t>(pos + Padded(size), Size);
       int64_t remaining = static_cast<int64_t>(Padded(size)) - 4;
       size_t p = pos + 4;
       if (Is(type, "fram")) {
-        // The frames by play position, so each icon finds its frames without a walk over all.
+        // The frames by play position, which any "seq " chunk has set by now, so each icon
+        // finds its frames without a walk over all.
         std::unordered_multimap<int, TIconFrame*> bySequence;
         for (auto& f : FFrames) bySequence.emplace(f->SequenceIndex, f.get());
         while (remaining >= 8 && p + 8 <= end) {
@@ -254,13 +282,7 @@
           remaining -= static_cast<int64_t>(Padded(subSize));
         }
       }
-      // Whatever was left of the list, read or not, is passed.
-      pos = static_cast<size_t>(end);
-      continue;
-    }
-    // Past the chunk and its pad; a chunk that runs past the data ends the walk.
-    if (Padded(size) > left) break;
-    pos += static_cast<size_t>(Padded(size));
+    }
   }
 }
 
